The test that reads the graph stream back byte for byte can miss real faults in reading. It never looks at the result code of the read that ends the stream, so a failure there with a count of 0 passes as a normal end. The text is also 69 bytes long and read three bytes at a time, so no read ever asks for more than is left. Make the test fail when a read fails, and have it cover reads that come up short as well as reads that fit exactly. Users' graph files depend on both.

The read-back test saves a description, opens the storage and its stream, and collects the text through a three-byte buffer. Its loop runs while `Read` returns `S_OK` and `got` is above 0. Afterwards the test compares the collected text with `description` and expects `got` to be 0. The result code itself is only used in the loop condition and then thrown away, so nothing after the loop can tell why the loop stopped.

That matters at one position in particular. If a read fails halfway, the collected text is too short and the comparison catches it. If the read after the last byte fails with `STG_E_READFAULT` and sets the count to 0, the text is complete, `got` is 0, and both expectations hold. The test then accepts a failure as the end of the stream, although the `IStream` interface describes the end as a count of 0, not as an error.

The second weakness lies in the numbers. The description is 69 bytes in UTF-8: the é takes two bytes, and the dash and the two Japanese characters take three each. 69 is 23 times 3, so the 23rd read starts at offset 66 and finds exactly the three bytes it asks for. No read ever wants more than remains, unless it is already at the end. The comment about a last read that gives bytes with another code describes a situation that this input does not produce when reads fill the buffer.

So a `Read` that mishandles a request larger than the remainder, by failing or by dropping the tail, would go unnoticed here. Callers that use a comfortably large buffer probably meet that situation on most files. Adding one character to the description would break the multiple of three, but the next change to the text could restore it silently. I prefer sizes derived from the length itself: one less than the whole, the whole, and one more.

Those three sizes behave differently whatever the text is. With 68 bytes, the first read is full, the second asks for 68 and should get 1, and the third gets 0. With 69, one read is full and the next gets 0. With 70, the first read comes up one byte short and the next gets 0. I keep the three-byte reads, because they still cut the dash and both Japanese characters in two, and I add single bytes as the smallest possible request.

The reading moves into a helper, `ReadToEnd`, because five sizes need the same careful loop. It checks each result with `SUCCEEDED` before it looks at the count, and only a successful read of 0 bytes ends it. In the failing example above, the old loop passes, while the helper stops the reading with the code, the 69 bytes collected so far and the system's text for the error.

The helper also treats the count with suspicion. Before each read it sets `got` to `chunkSize + 1`, which no correct read can return, and then requires `got` to be at most `chunkSize`. A successful read that never writes its count is therefore caught at once, instead of being mistaken for the end or repeating an earlier value. The same check protects the append, which would otherwise run past the buffer if a count were too large.

I have to be careful with the success codes. Today's loop demands `S_OK` for each full three-byte read, and I do not want to lose that, so the helper requires `S_OK` whenever `got` equals `chunkSize`. For a short read, `S_FALSE` is a customary COM answer, and the interface's description does not settle which success code is used. The helper accepts either there, since the purpose is to check the bytes and to reject failures, not to invent a rule for that code.

Each size needs a stream positioned at the start, and `IStream` here offers only `Read`, with no seek. I could open the stream repeatedly from one storage, but then the test would also rest on how a storage treats a second `OpenStream` of the same name. Opening the storage and the stream afresh for every size keeps the sizes independent and repeats exactly the calls the test already makes.

A failed assertion inside the helper returns only from the helper, so the comparison with `description` still runs afterwards and reports the partial text as well. That is useful output. `SCOPED_TRACE` names the read size, which would otherwise be missing from the message. The introductory comment should mention the several sizes, and the file now uses `std::vector` directly, so it should include that header, along with `<string>`. The program's own behaviour does not change.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace larkspan::test;
 
@@ -20,8 +22,8 @@
 // Runs the storage functions against files made on the spot and checks their exact result codes.
 // Each test puts its files in the fixture's temporary directory with SaveGraph or WriteFile and
 // passes the path on as UTF-16. The first test asks about the type of a file, the second goes on
-// through the storage and its stream to the bytes, and the third gathers failure codes and looks
-// up a text for each.
+// through the storage and its stream to the bytes, in reads of several sizes, and the third
+// gathers failure codes and looks up a text for each.
 constexpr DWORD kStorageMode = STGM_TRANSACTED | STGM_SHARE_DENY_WRITE | STGM_READ;
 // COM wants a stream opened with exclusive sharing, so the storage's deny-write mode cannot be
 // used again here.
@@ -35,6 +37,28 @@
 protected:
     TempDir dir;
 };
+
+// Appends what is left of stream to into, in reads of chunkSize bytes. Only a read that succeeds
+// with 0 bytes counts as the end; a failure or a wrong count fails the test and stops the reading.
+void ReadToEnd(IStream* stream, ULONG chunkSize, std::string& into)
+{
+    std::vector<char> chunk(chunkSize);
+    while (true) {
+        // More than a read can give, so a read that leaves the count unset is caught below.
+        ULONG got = chunkSize + 1;
+        const HRESULT code = stream->Read(chunk.data(), chunkSize, &got);
+        ASSERT_TRUE(SUCCEEDED(code)) << std::hex << code << std::dec << " after " << into.size()
+                                     << " bytes: " << SystemErrorText(code);
+        ASSERT_LE(got, chunkSize) << "after " << into.size() << " bytes";
+        if (got == 0)
+            return;
+        // A read that comes up short may say so with S_FALSE, a full one may not.
+        if (got == chunkSize) {
+            ASSERT_EQ(code, S_OK) << "after " << into.size() << " bytes";
+        }
+        into.append(chunk.data(), got);
+    }
+}
 
 struct StorageFileCase {
     const char* what;
@@ -72,24 +96,24 @@
 {
     // Non-ASCII text, in a file whose name is not ASCII either.
     const std::string description = "videotestsrc ! filesink name=dump location=\"/tmp/Café – 東京.ts\"";
+    const ULONG whole = static_cast<ULONG>(description.size());
     const std::string path = dir / "Grafik ü.grf";
     SaveGraph(path, description);
 
-    ComPtr<IStorage> storage;
-    ASSERT_EQ(StgOpenStorage(Wide(path).c_str(), nullptr, kStorageMode, nullptr, 0, storage.put()), S_OK);
-    ComPtr<IStream> stream;
-    ASSERT_EQ(storage->OpenStream(u"ActiveMovieGraph", nullptr, kStreamMode, 0, stream.put()), S_OK);
-    // Small reads must join up to the whole text, and the end reads as 0.
-    std::string read;
-    // Three bytes at a time can cut a UTF-8 character in two, so the pieces are joined as bytes.
-    char chunk[3];
-    ULONG got = 0;
-    while (stream->Read(chunk, sizeof chunk, &got) == S_OK && got > 0)
-        read.append(chunk, got);
-    EXPECT_EQ(read, description);
-    // A last read that gave bytes with a code other than S_OK would end the loop with got above 0
-    // and fail here.
-    EXPECT_EQ(got, 0u);
+    // Reads of each size must join up to the whole text. Small ones can cut a UTF-8 character in
+    // two, so the pieces are joined as bytes. The sizes next to the whole length ask for more than
+    // is left, whatever the length of the text; the whole length itself fits exactly.
+    for (ULONG chunkSize : {ULONG{1}, ULONG{3}, whole - 1, whole, whole + 1}) {
+        SCOPED_TRACE("reads of " + std::to_string(chunkSize) + " bytes");
+        // IStream cannot go back to its start, so each size opens the file afresh.
+        ComPtr<IStorage> storage;
+        ASSERT_EQ(StgOpenStorage(Wide(path).c_str(), nullptr, kStorageMode, nullptr, 0, storage.put()), S_OK);
+        ComPtr<IStream> stream;
+        ASSERT_EQ(storage->OpenStream(u"ActiveMovieGraph", nullptr, kStreamMode, 0, stream.put()), S_OK);
+        std::string read;
+        ReadToEnd(stream.get(), chunkSize, read);
+        EXPECT_EQ(read, description);
+    }
 }
 
 TEST_F(CompoundFileTest, FailuresHaveDistinctCodesAndTexts)
